krn2html-convert takes scenes and field values only as arguments. A long conversion means a very long command line, and a template with many fields needs one --set for each field, quoted for the shell.

Add --scenes-from=FILE and --values-from=FILE, both repeatable, which read one scene or one NAME=VALUE per line. Lines count as if typed at that place, so a later value for a field still wins. Skip empty lines and lines starting with "#", and accept Windows line ends and a byte order mark. A bad value line must be reported with file and line number. Describe both options in --help.

Today a field value reaches the converter in one way: the kSet case of Apply splits one --set argument at its first '=' and appends a name and a value to options.setNames and options.setValues. Scenes are operands, stored in options.scenes. Both are fine for a few items. They become awkward when a project has hundreds of scenes or a template has a dozen fields, because everything must then pass through the shell's quoting and the system's limit on the length of a command line.

The data structures are already sufficient. ConvertOptions holds scenes, setNames and setValues as StringList, and StringList::Append stores a copy of the text it receives. A line from a file can therefore go into the same lists, and the buffer that held the file can be released afterwards. That matters because other members, such as output and outputDir, are plain pointers into the argument vector, so a text from a file could not safely be stored there.

This decides the shape of the feature. I read the file while its option is being applied, and I store each line as if it had been typed at that place. No new member is needed in ConvertOptions, and the code that uses the options does not have to learn about files. ConvertOptions documents that a later value for a name wins, so `--values-from=base.txt -s title=Draft` overrides the title from the file, and the opposite order lets the file win. Keeping command line order gives this precedence without any extra rule.

A general response file, where the file may contain any option, is the obvious alternative. I decide against it because it needs its own quoting rules, and a scene whose name starts with '-' would need escaping. With two dedicated options, each line has one meaning. A line "-q" in a scene list is a scene called "-q", and a line with spaces is one name with spaces in it.

The names need some care, because long options may be abbreviated to any prefix that only one option has. Something like "files-from" would make "--f" ambiguous, although it selects fields today. "--s" already fits both set and strict, and "--v" fits both verbose and version, so scenes-from and values-from take no working abbreviation away. I record this next to kOptions, since the next person who adds an option faces the same trap.

The split at '=' should exist once. I move it out of the kSet case into AddFieldValue, which receives the beginning of its error message as an argument. For --set that beginning is "--set", so `--set title` still gives "--set needs NAME=VALUE, not 'title'", and `--set =x` still gives "--set needs a field name before '=' in '=x'". The out of memory message keeps its text too.

For a file, the beginning of the message is the path and the line number. Suppose page.txt contains the lines "# front page", "title=a=b" and "author". At present there is no values-from row, so the command rejects the option itself as unrecognized. With the new code, line 1 is skipped and line 2 stores the name "title" with the value "a=b". Line 3 then stops the parse with "page.txt:3: needs NAME=VALUE, not 'author'". Skipped lines are counted as well, so the number matches what an editor shows.

Files written on Windows need two allowances. Each line loses one '\r' before its '\n', because otherwise a scene "a.krn" would be looked up as "a.krn\r", and every value would end in an invisible character. A UTF-8 byte order mark at the start of the file is passed over, because it would otherwise become part of the first name. I trim nothing else. Leading and trailing spaces stay in names and values, just as --set keeps them, and the help text says so.

The '#' rule has one cost: a scene whose relative name really starts with '#' cannot be listed as it stands. It can be written as "./#name", which is enough in my view. A value that contains a line break cannot come from a file either, but --set still accepts one.

Reading goes through std::fopen and std::fread, in chunks, into a StringBuffer. That class finds its length by scanning for the NUL, so a NUL byte in the file would silently cut off the text after it. I refuse such a file as not being a text file, which also catches a binary file named by mistake. A file that does not open, or a read that fails halfway, is reported with the system's reason. On Windows, std::fopen expects the path in the encoding of the C runtime. Whether argv arrives in that encoding still has to be checked for names outside ASCII.

"-" means standard input when it is a scene, so a user may well try `--scenes-from=-`. Supporting it would mean remembering that standard input is already used, and ConvertOptions has no member for that. The check that standard input is read only once looks at the scenes alone. I therefore refuse "-" with a clear message rather than look for a file with that name. A line "-" inside a scene list is different: it becomes an ordinary scene, and the existing count in CheckCombination includes it.

The other combination rules also keep their meaning, because they work on options.scenes. A list that contains only comments adds no scene, so without any other operand the result is "missing scene operand". A list of three scenes after --list-templates is reported as an extra operand, with the last scene's name. A bare --fields with exactly one listed scene takes that scene as its template, exactly as it would take a typed operand. That use is odd but consistent, and I state the general rule in the comment there.

The file is read during the parse, so a list that cannot be read fails even when --help follows it. This agrees with the documented behaviour, where --help and --version win only after a successful read. The names in a list are relative to the current folder, not to the folder of the list, because they are stored unchanged. The help text mentions this, since a user could reasonably expect either.

Tests should pin down the order between --set and --values-from, the line number in the error for a malformed line, and the unchanged --set messages. They should also cover a file with '\r\n' line ends and a byte order mark, a last line without a line end, an empty file, a missing file, a file with a NUL byte, and "-" as the file name. For scenes, a list placed between two operands should keep its position, and a "-" in the list together with a typed "-" should fail as standard input read twice.

@@ -1,12 +1,16 @@
 /*
  * Parses the command line of krn2html-convert into ConvertOptions, GNU style: long options by full
  * name or by a prefix only one option has, bundled short options, "--" ending the options, and a
- * lone "-" taken as a scene. Each option is found in kOptions and stored by Apply. Once every
- * argument is read, CheckCombination enforces the rules that involve several options. The first
- * problem stops the parse and leaves its message in error.
+ * lone "-" taken as a scene. Each option is found in kOptions and stored by Apply. --scenes-from
+ * and --values-from name text files, whose lines are stored as if they were operands and --set
+ * arguments at that place of the command line. Once every argument is read, CheckCombination
+ * enforces the rules that involve several options. The first problem stops the parse and leaves
+ * its message in error.
  */
 #include "command/convert_options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 const char kConvertProgramName[] = "krn2html-convert";
@@ -23,12 +27,18 @@
     "                            template, as the window uses\n"
     "  -s, --set=NAME=VALUE      a field value (repeatable); other fields take the\n"
     "                            remembered values, then the template's defaults\n"
+    "      --values-from=FILE    field values from a file, one NAME=VALUE a line\n"
+    "                            (repeatable); of all values given for a field by\n"
+    "                            --set and --values-from, the last one counts\n"
     "      --no-saved-values     ignore the remembered values (template defaults only)\n"
     "  -o, --output=PAGE         the page of a single scene (\"-\": standard output)\n"
     "  -d, --output-dir=DIR      pages go to DIR/<scene name>.html (DIR is created);\n"
     "                            default: beside each scene, <scene name>.html\n"
     "  -r, --recursive           a SCENE that is a folder stands for every .krn, .xml\n"
     "                            and .krq below it, mirrored under --output-dir\n"
+    "      --scenes-from=FILE    scenes from a file, one a line (repeatable), as if\n"
+    "                            each were a SCENE given at this place; relative\n"
+    "                            names start at the current folder\n"
     "      --strict              a scene with malformed XML fails instead of giving\n"
     "                            a page without buttons\n"
     "  -j, --jobs=N              convert N scenes at once (default: one per\n"
@@ -51,6 +61,10 @@
     "--output names a file or --output-dir a folder (DIR/page.html). Pages are\n"
     "written whole or not at all.\n"
     "\n"
+    "The FILE of --scenes-from and --values-from is a text file, not \"-\". Its empty\n"
+    "lines and the lines starting with \"#\" are skipped; every other line is taken\n"
+    "as it stands, without quotes and with its spaces.\n"
+    "\n"
     "Exit status: 0 when every page was written, 1 when a scene failed (one line on\n"
     "standard error each; the other scenes are still converted), 2 for a usage error,\n"
     "130 when stopped by Ctrl-C or SIGTERM (no page half written, no scene started\n"
@@ -69,10 +83,12 @@
 enum class OptionId {
   kTemplate,
   kSet,
+  kValuesFrom,
   kNoSavedValues,
   kOutput,
   kOutputDir,
   kRecursive,
+  kScenesFrom,
   kStrict,
   kJobs,
   kOpen,
@@ -98,13 +114,19 @@
 
 // A long option that is a prefix of another, such as "output" of "output-dir", is still reachable
 // because FindLong returns an exact match before counting prefixes.
+//
+// A new name must not take away an abbreviation that works: "files-from" would make "--f", which
+// is fields, ambiguous. "--s" already fits set and strict, and "--v" verbose and version, so
+// scenes-from and values-from break none.
 constexpr OptionRow kOptions[] = {
     {"template", 't', Argument::kRequired, OptionId::kTemplate},
     {"set", 's', Argument::kRequired, OptionId::kSet},
+    {"values-from", 0, Argument::kRequired, OptionId::kValuesFrom},
     {"no-saved-values", 0, Argument::kNone, OptionId::kNoSavedValues},
     {"output", 'o', Argument::kRequired, OptionId::kOutput},
     {"output-dir", 'd', Argument::kRequired, OptionId::kOutputDir},
     {"recursive", 'r', Argument::kNone, OptionId::kRecursive},
+    {"scenes-from", 0, Argument::kRequired, OptionId::kScenesFrom},
     {"strict", 0, Argument::kNone, OptionId::kStrict},
     {"jobs", 'j', Argument::kRequired, OptionId::kJobs},
     {"open", 0, Argument::kNone, OptionId::kOpen},
@@ -153,6 +175,100 @@
   return nullptr;
 }
 
+// Stores the field value written as NAME=VALUE in text. source begins the message about a bad
+// text: "--set", or the file and line the text comes from.
+bool AddFieldValue(const char* source, const char* text, ConvertOptions& options,
+                   StringBuffer& error) {
+  // The split is at the first '=': "title=a=b" sets field "title" to "a=b", and "x=" sets x to an
+  // empty value. Names and values are appended as pairs, so the same index in setNames and
+  // setValues belongs to one text.
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return Fail(error, "%s needs NAME=VALUE, not '%s'", source, text);
+  if (equals == text) {
+    return Fail(error, "%s needs a field name before '=' in '%s'", source, text);
+  }
+  StringBuffer name;
+  if (!name.SetText(text, int(equals - text), 0) || !options.setNames.Append(name.Data()) ||
+      !options.setValues.Append(equals + 1)) {
+    return Fail(error, "out of memory reading '%s'", text);
+  }
+  return true;
+}
+
+// Reads the whole file at path into text, which stays without storage when the file is empty.
+bool ReadTextFile(const char* path, StringBuffer& text, StringBuffer& error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return Fail(error, "cannot read '%s': %s", path, std::strerror(errno));
+  const char* problem = nullptr;
+  unsigned length = 0;
+  char chunk[4096];
+  while (problem == nullptr) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    if (got == 0) {
+      // A folder may open like a file and fail only here.
+      if (std::ferror(file)) problem = std::strerror(errno);
+      break;
+    }
+    // A StringBuffer ends at its first NUL, so the text after one would be lost unnoticed.
+    if (std::memchr(chunk, '\0', got) != nullptr) {
+      problem = "not a text file";
+    } else if (!text.SetText(chunk, int(got), length)) {
+      problem = "out of memory";
+    }
+    length += unsigned(got);
+  }
+  std::fclose(file);
+  if (problem != nullptr) return Fail(error, "cannot read '%s': %s", path, problem);
+  return true;
+}
+
+// Stores one line of the file at path, the number-th counted from 1: a scene for --scenes-from, a
+// field value for --values-from. The lists copy the line, so it need not outlive the call.
+bool StoreLine(const OptionRow& row, const char* path, int number, const char* line,
+               ConvertOptions& options, StringBuffer& error) {
+  if (row.id == OptionId::kScenesFrom) {
+    // Never an option: a line "-q" is a scene of that name, as an operand after "--" is.
+    if (!options.scenes.Append(line)) return Fail(error, "out of memory reading '%s'", line);
+    return true;
+  }
+  StringBuffer place;
+  const char* source = place.Format("%s:%d:", path, number) ? place.Data() : path;
+  return AddFieldValue(source, line, options, error);
+}
+
+// Reads the file of --scenes-from or --values-from and stores its lines in order.
+bool ReadListFile(const OptionRow& row, const char* path, ConvertOptions& options,
+                  StringBuffer& error) {
+  // "-" means standard input elsewhere on the command line, so it is not taken as a file name.
+  if (std::strcmp(path, "-") == 0) {
+    return Fail(error, "option '--%s' reads a file, not standard input ('-')", row.longName);
+  }
+  StringBuffer text;
+  if (!ReadTextFile(path, text, error)) return false;
+  char* line = text.MutableData();
+  if (line == nullptr) return true;
+  // Some Windows editors start a file with the UTF-8 byte order mark, which would otherwise
+  // become part of the first name.
+  if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+  // The text is cut into lines in place. A last line without '\n' counts like the others, and
+  // skipped lines are numbered too, so the numbers are those an editor shows.
+  for (int number = 1; line != nullptr; ++number) {
+    char* end = std::strchr(line, '\n');
+    char* next = nullptr;
+    if (end != nullptr) {
+      *end = '\0';
+      next = end + 1;
+    } else {
+      end = line + std::strlen(line);
+    }
+    if (end > line && end[-1] == '\r') end[-1] = '\0';
+    const bool skipped = *line == '\0' || *line == '#';
+    if (!skipped && !StoreLine(row, path, number, line, options, error)) return false;
+    line = next;
+  }
+  return true;
+}
+
 // Applies one option with its argument (null when it has none).
 bool Apply(const OptionRow& row, const char* value, ConvertOptions& options, StringBuffer& error) {
   // value is null only for options without an argument and for a bare --fields. Later options
@@ -162,20 +278,12 @@
     case OptionId::kTemplate:
       options.templateArg = value;
       return true;
-    case OptionId::kSet: {
-      // The split is at the first '=': "title=a=b" sets field "title" to "a=b", and "x=" sets x to
-      // an empty value. Names and values are appended as pairs, so the same index in setNames and
-      // setValues belongs to one --set.
-      const char* equals = std::strchr(value, '=');
-      if (equals == nullptr) return Fail(error, "--set needs NAME=VALUE, not '%s'", value);
-      if (equals == value) return Fail(error, "--set needs a field name before '=' in '%s'", value);
-      StringBuffer name;
-      if (!name.SetText(value, int(equals - value), 0) || !options.setNames.Append(name.Data()) ||
-          !options.setValues.Append(equals + 1)) {
-        return Fail(error, "out of memory reading '%s'", value);
-      }
-      return true;
-    }
+    case OptionId::kSet:
+      return AddFieldValue("--set", value, options, error);
+    case OptionId::kValuesFrom:
+    case OptionId::kScenesFrom:
+      // Read at once, so the lines keep their place among the operands and --set options around.
+      return ReadListFile(row, value, options, error);
     case OptionId::kNoSavedValues:
       options.noSavedValues = true;
       return true;
@@ -301,7 +409,8 @@
       return Fail(error, "--list-templates and --fields cannot be combined", "");
     }
     // "--fields foo" reads foo as the template, not as a scene. With "--fields=x y", or with any
-    // operand after --list-templates, the last operand is reported as extra.
+    // operand after --list-templates, the last operand is reported as extra. A scene read by
+    // --scenes-from counts as an operand, here and in the checks below.
     if (options.listFields && options.fieldsTemplate == nullptr && scenes == 1) {
       options.fieldsTemplate = options.scenes.items[0].Data();
     } else if (scenes > 0) {
@@ -326,7 +435,8 @@
     return Fail(error, "--output names the page of a single scene", "");
   }
   int standardInput = 0;
-  // Operands after "--" count too, since a "-" there is still a scene.
+  // Operands after "--" and the lines of a --scenes-from file count too, since a "-" there is
+  // still a scene.
   for (int i = 0; i < scenes; ++i) standardInput += options.scenes.items[i].Equals("-") ? 1 : 0;
   if (standardInput > 1) return Fail(error, "standard input ('-') can be read only once", "");
   // A watch follows files: standard input cannot change, and a page on standard output could
